Looking up a resource in a module repeats itself enough to hide its rules. The language preference order is spelled out inside the search, with the "language, then its neutral form" pair written out for each language. FindModuleResource sets an error and returns null in several separate blocks, and scans for the type before every search only to choose an error code. Several places fill in ordinal keys field by field. Please simplify this so that the order and the error choice can be read at a glance. Results, language order and last-error codes must stay as they are.

The lookup path does three things that each take more lines than their rule needs: it builds keys for ordinals, it decides which languages to try, and it reports why nothing was found. All three are correct today. The problem is that each rule is written out by hand wherever it is needed, so a reader has to compare near-identical lines to be sure they agree. I want each rule stated once, with no caller able to tell the difference.

The language order is the largest of the three. FindResourceEntry gathers the matching entries and then fills a vector called order through AddCandidate. The requested language is added with its neutral form, then plain neutral, then the user interface language and the locale's language with their neutral forms, then 0x0409 and 0x0009. The pair "a language, then MAKELANGID of its primary language with SUBLANG_NEUTRAL" appears for the request and again inside the loop over the two identity languages. English writes the same pair a third time with a constant primary language.

That pair is the real unit of the order, so I make it a function, AddWithNeutral, which calls AddCandidate twice. The whole order then fits into LanguageOrder, which takes the requested language and returns the vector. FindResourceEntry keeps the part that belongs to it: collecting matches and walking the languages in the outer loop. I considered leaving the order inline and using only the pair helper, but the function would still mix the policy with the search, and the comment describing the order would still sit in the middle of the matching code.

The English pair deserves a check, because it is the one place where the neutral form is not derived from a variable today. MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) is 0x0409. PRIMARYLANGID takes the low ten bits, which gives 0x0009, and combining that with SUBLANG_NEUTRAL leaves 0x0009. So AddWithNeutral on the U.S. English identifier produces exactly the two values that the present lines add.

As a full example, take a request for 0x0407 on a machine whose uiLanguage and lcid are both 0x0411. The present lines call AddCandidate nine times. The locale repeats the two values of the user interface language and both repeats are dropped, so the list is 0x0407, 0x0007, 0, 0x0411, 0x0011, 0x0409, 0x0009. The new functions make the same nine calls in the same sequence and give the same seven values.

A request with a neutral primary language needs the condition that exists today. For language 0 the request contributes nothing of its own, and the list begins with 0, followed on the same machine by 0x0411, 0x0011, 0x0409 and 0x0009. For a value such as 0x0400, whose primary language is also neutral, the sublanguage is ignored in the same way. I keep the test against LANG_NEUTRAL around the first pair, because calling AddWithNeutral unconditionally would put 0x0400 at the front of the list. Language 0 is a frequent argument: the dialog code passes it to FindModuleResource, and the module code passes it to FindResourceEntry.

FindModuleResource is the second part. It has four blocks that call SetLastError and return nullptr, plus a final SetLastError before the shared return. A small function, FailWith, which sets the code and returns a null entry pointer, turns each of those into one statement. It returns const ResourceEntry*, because that is what the only function using it returns. A template or a macro would be more general than anything here requires.

The same function also walks table->entries to set typeFound before it searches. That pass exists only to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND, yet it also runs when the search succeeds. An entry that matches both type and name necessarily matches the type, so a successful search never needs the check. I therefore search first and return the entry if there is one. The entries are scanned for the type only after a failure, and the flag with its break disappears.

Suppose a table holds a single entry with type 5 and name 1. A request for type 5 and name 2 sets typeFound today, gets null from the search and reports ERROR_RESOURCE_NAME_NOT_FOUND. In the new order the search returns null first, the scan meets type 5, and the code is the same. A request for type 4 and name 1 stops at the typeFound test today with ERROR_RESOURCE_TYPE_NOT_FOUND. In the new order the search finds no match, the scan finds no type 4, and the last statement reports that same code. The cost moves slightly: a missing type now takes a search as well as the scan, while a hit takes one pass less.

The order of the earlier failures has to stay fixed, since more than one can apply to the same call. Null arguments are still tested before the module handle, and the handle before the table. An unreadable table and an empty one still share ERROR_RESOURCE_DATA_NOT_FOUND. FindResourceEntry returns null before it computes any language order when nothing matches, so calling it for a missing type does not consult the machine identity.

The third part is the ordinal key. ResourceKey::From sets isOrdinal and ordinal in two branches. ReadVersionResource sets only ordinal on two keys and needs a comment explaining that it relies on the default of isOrdinal. The placeholder test in ParseResData goes the other way and checks the two fields of both keys separately. A function OrdinalKey(WORD) that sets both fields covers all of these. The natural home might be a static member beside From, but that would change the declaration of ResourceKey, and the need is local, so it stays in the unnamed namespace.

With OrdinalKey, From returns directly for an integer resource and for a "#123" style string. The local key is then declared only where a real name is built. For "#16" the present lines set isOrdinal to true and ordinal to 16 on that local; the new line returns OrdinalKey(16), which carries the same values and an empty name. The placeholder condition becomes a comparison of both keys with OrdinalKey(0), together with the unchanged dataSize test. This relies on ResourceKey's operator== comparing the kind and then the number for ordinals, which it probably does, and which I should confirm before I finish.

Tests should pin the behaviour rather than the new functions. One table with the same type and name in several languages can check the preference for 0x0407, for 0 and for 0x0400. It should place a less preferred language first, so that file order cannot produce the right answer by accident. FindModuleResource needs a case for each of its five error codes, including one where both type and name are missing and the type code must win. A parse case with the leading empty record should show that it is still left out, and ReadVersionResource should still return the block stored under type 16 and name 1.

@@ -113,17 +113,49 @@
     list.push_back(lang);
 }
 
+// Adds a language and then its neutral form: 0x0407 is followed by 0x0007.
+void AddWithNeutral(std::vector<WORD>& list, WORD lang) {
+    AddCandidate(list, lang);
+    AddCandidate(list, MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL));
+}
+
+// The languages to try for a request, the most preferred first. For language 0x0407 the order
+// starts 0x0407, 0x0007, 0. Then come the user interface language and the locale's language, each
+// followed by its neutral form, and at last 0x0409 and 0x0009.
+std::vector<WORD> LanguageOrder(WORD language) {
+    std::vector<WORD> order;
+    const Identity& id = CurrentIdentity();
+    // A request whose primary language is neutral adds nothing of its own, whatever its
+    // sublanguage.
+    if (PRIMARYLANGID(language) != LANG_NEUTRAL)
+        AddWithNeutral(order, language);
+    AddCandidate(order, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    AddWithNeutral(order, id.uiLanguage);
+    AddWithNeutral(order, LANGIDFROMLCID(id.lcid));
+    AddWithNeutral(order, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    return order;
+}
+
+ResourceKey OrdinalKey(WORD ordinal) {
+    ResourceKey key;
+    key.isOrdinal = true;
+    key.ordinal = ordinal;
+    return key;
+}
+
+// Sets the last error and gives the null entry that reports the failure to the caller.
+const ResourceEntry* FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 ResourceKey ResourceKey::From(LPCWSTR typeOrName) {
-    ResourceKey key;
     // A value that fits in 16 bits is an ordinal and not a pointer, so it must not be
     // dereferenced. Null would become ordinal 0 here; FindModuleResource rejects it beforehand.
-    if (IS_INTRESOURCE(typeOrName)) {
-        key.isOrdinal = true;
-        key.ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(typeOrName));
-        return key;
-    }
+    if (IS_INTRESOURCE(typeOrName))
+        return OrdinalKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(typeOrName)));
     // "#123" names the ordinal 123, as in Windows.
     if (typeOrName[0] == u'#') {
         unsigned value = 0;
@@ -139,12 +171,10 @@
             }
             value = value * 10 + static_cast<unsigned>(*s - u'0');
         }
-        if (digits && value <= 0xFFFF) {
-            key.isOrdinal = true;
-            key.ordinal = static_cast<WORD>(value);
-            return key;
-        }
-    }
+        if (digits && value <= 0xFFFF)
+            return OrdinalKey(static_cast<WORD>(value));
+    }
+    ResourceKey key;
     key.isOrdinal = false;
     for (const WCHAR* s = typeOrName; *s; ++s)
         key.name.push_back(Upper(*s));
@@ -188,8 +218,7 @@
         const BYTE* body = data + pos + headerSize;
         // A .res file starts with an empty record, both keys ordinal 0 and no data, which marks
         // the format and is not a resource.
-        bool placeholder = entry.type.isOrdinal && entry.type.ordinal == 0 && entry.name.isOrdinal &&
-                           entry.name.ordinal == 0 && dataSize == 0;
+        bool placeholder = entry.type == OrdinalKey(0) && entry.name == OrdinalKey(0) && dataSize == 0;
         if (!placeholder) {
             entry.data.assign(body, body + dataSize);
             out.entries.push_back(std::move(entry));
@@ -293,25 +322,9 @@
             matches.push_back(&e);
     if (matches.empty())
         return nullptr;
-    std::vector<WORD> order;
-    const Identity& id = CurrentIdentity();
-    // For language 0x0407 the order starts 0x0407, 0x0007, 0. Then come the user interface
-    // language and the locale's language, each followed by its neutral form, and at last 0x0409
-    // and 0x0009.
-    if (PRIMARYLANGID(language) != LANG_NEUTRAL) {
-        AddCandidate(order, language);
-        AddCandidate(order, MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL));
-    }
-    AddCandidate(order, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    for (WORD lang : {id.uiLanguage, static_cast<WORD>(LANGIDFROMLCID(id.lcid))}) {
-        AddCandidate(order, lang);
-        AddCandidate(order, MAKELANGID(PRIMARYLANGID(lang), SUBLANG_NEUTRAL));
-    }
-    AddCandidate(order, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    AddCandidate(order, MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL));
     // Languages form the outer loop, so a preferred language wins over an entry that comes earlier
     // in the file.
-    for (WORD lang : order)
+    for (WORD lang : LanguageOrder(language))
         for (const ResourceEntry* e : matches)
             if (e->language == lang)
                 return e;
@@ -327,37 +340,22 @@
 // The result stays valid after the local table pointer goes, because the cache or the retired list
 // still holds the table.
 const ResourceEntry* FindModuleResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    if (!type || !name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!type || !name)
+        return FailWith(ERROR_INVALID_PARAMETER);
     auto host = ModuleHostPath(module);
-    if (!host) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!host)
+        return FailWith(ERROR_INVALID_HANDLE);
     auto table = ResourcesOfFile(*host);
-    if (!table || table->entries.empty()) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+    if (!table || table->entries.empty())
+        return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
     ResourceKey t = ResourceKey::From(type);
-    ResourceKey n = ResourceKey::From(name);
+    if (const ResourceEntry* found = FindResourceEntry(*table, t, ResourceKey::From(name), language))
+        return found;
     // This pass serves the error code: it tells a missing type from a missing name.
-    bool typeFound = false;
     for (const auto& e : table->entries)
-        if (e.type == t) {
-            typeFound = true;
-            break;
-        }
-    if (!typeFound) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
-    const ResourceEntry* e = FindResourceEntry(*table, t, n, language);
-    if (!e)
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return e;
+        if (e.type == t)
+            return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 // The version block of a file for GetFileVersionInfoW.
@@ -365,13 +363,8 @@
     auto table = ResourcesOfFile(hostPath);
     if (!table)
         return false;
-    ResourceKey type;
-    // Just the ordinal is assigned, so the lookup relies on a new ResourceKey having isOrdinal
-    // set.
-    type.ordinal = 16; // RT_VERSION
-    ResourceKey name;
-    name.ordinal = 1;
-    const ResourceEntry* e = FindResourceEntry(*table, type, name, 0);
+    // Type 16 is RT_VERSION, and the version block of a file has the name 1.
+    const ResourceEntry* e = FindResourceEntry(*table, OrdinalKey(16), OrdinalKey(1), 0);
     if (!e)
         return false;
     // Copied, so the caller's block does not depend on the table.
